The Ctrl-Break scenario checks all of SPY's break events as one long string made of the same few letters repeated. When that check fails, it only says that two nearly identical strings differ, and the reader has to count letters against a comment to find which moment went wrong. A failure should name the first moment that differs, such as the swap file's read-back after key 8. What the scenario accepts must stay exactly as strict.

Today the scenario reduces the log to its event letters with `breakEvents` and compares the result in one `EXPECT_EQ` with `own + "bD=+d" + own + own + own + own + own + "v===+"`. Since `own` is `"bL!-r"`, the expected text is 40 characters long and holds the same five letters six times. The meaning of each group stands only in the comment above, which lists the moments for keys 8, @ and 1 in prose. The check itself is right, but the link between a group and its moment is left to the reader.

The letters already carry the structure I need. In the expected text every break begins with `b` and the final look at the vectors begins with `v`, and neither letter occurs anywhere else. So I can cut the events before each `b` or `v` and hold each piece against a list of steps, where a step pairs a moment with its letters. The moments come straight from the comment, and that part of the comment then moves into the list, so the two cannot drift apart. The general remarks on INT 23h, INT 1Bh and BREAK stay as a comment, because they explain the letters and not the order.

Suppose the launcher had BREAK on during the read-back after key 8. The events would then start `bL!-rbD=+dbL!+r`. The present check prints two 40-character strings that differ in one sign. The new one compares `bL!+r` with `bL!-r` and puts "8: the swap file read back" beside the failure, followed by all the events and the log.

A missing break is less clear-cut. If one of the last five answers of the launcher never came, the pieces after it would shift forward, and the first difference would be `v===+` where "1: the folder's file read again" is due. The name is then the place where the sequence breaks off, not necessarily the break that was lost. The identical letters allow nothing better, which is why the whole event string belongs in the message too. For the same reason I stop at the first difference with `ASSERT_EQ`, because later pieces would often fail only through the shift. The assertion returns from the helper alone, so the scenario's remaining checks still run.

The strictness must not change. Each piece has to equal its step, and whatever follows the last step has to be empty, so the scenario passes for exactly the same event string as before. Stray letters ahead of the first `b` form a piece of their own and fail the first step. When the events run out early, `find_first_of` returns `npos`, which I limit to the string's size; the next piece is then empty and fails under its step's name, without an out-of-range `substr`.

The alternative is to keep the single comparison and add more text to its message, but that would still leave the counting to the reader. The helper needs `std::min` and `std::vector`, so I include their headers directly. It stays in the anonymous namespace, since it depends on this scenario's letters.

@@ -5,7 +5,9 @@
 // finding one while the launcher runs: its own INT 1Bh and BREAK off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dosbox.h"
 #include "fixture.h"
@@ -18,6 +20,26 @@
     for (char c : log)
         if (std::string("bLDrdv=!+-").find(c) != std::string::npos) events += c;
     return events;
+}
+
+// A break, or the look at the vectors after the end: when it comes and
+// the events that belong to it.
+struct BreakStep {
+    const char* when;
+    std::string events;
+};
+
+// The log's events, parted before each b and v, against the steps in their
+// order; the first that differs fails under its name.
+void expectBreakSteps(const std::string& log, const std::vector<BreakStep>& steps) {
+    const std::string events = breakEvents(log);
+    size_t at = 0;
+    for (const BreakStep& step : steps) {
+        size_t end = std::min(events.find_first_of("bv", at + 1), events.size());
+        ASSERT_EQ(events.substr(at, end - at), step.events) << step.when << ", in " << events << "\n" << log;
+        at = end;
+    }
+    EXPECT_EQ(events.substr(at), "") << "after the last step\n" << log;
 }
 
 TEST(DosBreak, DoesNothingWhileTheLauncherRunsAndEndsOnlyTheCommand) {
@@ -34,12 +56,16 @@
     ASSERT_TRUE(run.finished) << run.log;
     std::string log = readFile(onDrive(drive, "POS\\SPY.LOG"));
     // The launcher's own calls: its INT 23h answers, INT 1Bh is its own,
-    // BREAK off. 8: the swap file made, the command's break (DOS's INT 1Bh,
-    // BREAK on as SPY set it), the read-back; @: the folder's file; 1: made,
-    // read back and the folder's file read again. After the end every
-    // vector and BREAK are as before.
+    // BREAK off. The command's: DOS's INT 1Bh, BREAK on as SPY set it.
     const std::string own = "bL!-r";
-    EXPECT_EQ(breakEvents(log), own + "bD=+d" + own + own + own + own + own + "v===+") << log;
+    expectBreakSteps(log, {{"8: the swap file made", own},
+                           {"8: the command's break", "bD=+d"},
+                           {"8: the swap file read back", own},
+                           {"@: the folder's file read", own},
+                           {"1: the swap file made", own},
+                           {"1: the swap file read back", own},
+                           {"1: the folder's file read again", own},
+                           {"after the end: every vector and BREAK as before", "v===+"}});
     EXPECT_FALSE(fileExists(onDrive(drive, "POS\\CMDBREAK.DAT"))) << "the break ended the command";
     EXPECT_NE(rowText(readSnapshot(onDrive(drive, "POS\\FOLDER2.DMP")), 7).find("1 Second snapshot"), std::string::npos)
         << "the second folder's main screen";
